The docker_compose resource has no property for compose profiles, so a service that the compose file puts behind a profile is left out of the pull, up and down calls the agent makes. Please accept an optional `profiles` property, an array of strings, and apply those profiles to every docker compose call for the stack. If the stack is already running but a service enabled that way has no container yet, the run should report that service and bring it up. A `profiles` value of any other shape should fail the resource. Resources without the property should behave as they do today.

Every compose call here is built from two things, the compose file's path and a subcommand. `stack_running` asks for "ps -q", `bring_down` runs "down", and `start_stack` runs "pull -q" and then "up -d --remove-orphans". None of these calls carries a `--profile` option, and nothing in `apply_docker_compose` reads a property that could supply one. A service marked with a profile in the compose file is therefore not enabled by anything the resource itself says.

There is a partial substitute. Compose also reads `COMPOSE_PROFILES` from the environment file, so someone could set it through `env_content`. That mixes a deployment choice into a file that usually holds secrets, and it does not help when the environment file is managed outside the resource. A property of its own is the clearer place for it.

Passing the option to "up" alone would not be enough. "pull" has to know the profiles too, otherwise the images of those services are not refreshed along with the rest. "down" needs them because compose documents that a plain "down" leaves services of inactive profiles alone. Their containers would then still appear in "ps -q", and the next run would find the stack running again.

For that reason I do not want to add a second parameter beside `compose_file` in each function and rely on each call to use it. A small struct, `ComposeStack`, holds the compose file and the profiles, and its `command` member builds the `HostCommand`. `--profile` is an option of "docker compose" itself, so it has to stand before the subcommand. `host_programs::docker_compose` puts its vector after the file argument, so prepending the options to that vector gives the right order without touching the header.

The less obvious part is the early return in `bring_up`. When no file changed and "ps -q" lists at least one container, the resource is reported as ok. Take a compose file with a service `web` and a service `debug` behind the profile "debug", where `web` is already running. If someone adds `profiles = ["debug"]`, neither managed file changes and `*running` is true, so the function would return `result_ok` and `debug` would not start. The property would appear to work on a fresh host and do nothing on a live one.

So before that return I compare two lists. "config --services" with the profiles applied gives the enabled services, and "ps --all --services" gives those that have a container. In the example the first gives `web` and `debug`, the second gives only `web`, and the difference is `debug`. The run then records the message "service debug not created" and goes on to the code that starts the stack, with a "stack" record whose action is `Update`, since the stack is already running. On the next run both lists contain `debug`, so the result is ok.

I use `--all` deliberately. Asking only for running containers would treat a one-shot service, such as a migration that has finished, as missing on each run, and the resource would report a change every time. With `--all`, an exited container still counts as created. The cost is that a crashed service in an otherwise running stack is not noticed here, which is already how "ps -q" with at least one container treats it. A service scaled to zero has no container, so it would be reported on each run as long as profiles are set; I accept that rather than parse the whole compose configuration.

The comparison runs only when profiles are given, and only when the function would otherwise return ok. Without profiles, `missing_services` returns an empty list before starting any program, so the commands run are the same as now, with the same arguments. With a changed file, or with no container, "up" follows anyway and the extra probes would decide nothing. This also means that when the probes run, the compose file on disk already holds the wanted contents, so a dry run does not read a stale version of managed content.

Failures need a decision too. `stack_running` treats a failed "ps -q" as not running, which is reasonable because the compose file may not exist yet. By the time the lists are compared, that probe has already succeeded, so a failing "config" or "ps" is a real problem. I return it as an error in the "{label} failed: {stderr}" form that `run_checked` uses. `run_checked` itself does not fit, because it does not hand back standard output.

The two lists go into `std::set`, so `std::set_difference` can be used directly and the messages come out in name order, whatever order compose prints the services in. Each missing service gets its own message. The messages are joined with ", ", so a comma-separated list inside one of them would be hard to read.

For the property's shape, the readers in `props.hpp` treat a value of the wrong kind as absent. I do not follow that here: `profiles = "debug"` would then silently deploy less than was asked for, the very confusion this property is meant to remove. The resource fails with "docker_compose property 'profiles' must be an array of strings", next to the existing check on an empty `project_dir`, before any command runs or any file is written. An empty array is valid and means the same as leaving the property out. A bundle that already carries an ignored `profiles` key will see a difference, which I think is right. Whether something earlier in the program rejects unknown properties still has to be checked.

Removing a profile from the list does not stop its containers: the enabled services are then a subset of the created ones, and the result is ok. Stopping them would mean deciding which containers the agent may remove, which is a separate question from enabling services, so I leave it out.

Tests should pin the argument order, with `--profile debug` between the file and the subcommand for "ps", "pull", "up" and "down". They should cover the running stack with `debug` missing, in a dry run and for real, and the same stack once `debug` has a container, which must be ok. A string value and an array holding an integer should both give the failure text. A resource without profiles should start exactly the programs it starts now.

@@ -1,6 +1,12 @@
 #include "resources/docker_compose.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/atomic_write.hpp"
 #include "host/file_errors.hpp"
@@ -17,13 +23,75 @@
 
 constexpr const char* kType = "docker_compose";
 
+// The stack as every "docker compose" call addresses it.
+struct ComposeStack {
+  std::string compose_file;
+  std::vector<std::string> profiles;
+
+  // "--profile" is an option of "docker compose" itself, so each one goes
+  // before the subcommand.
+  HostCommand command(const std::vector<std::string>& subcommand) const {
+    std::vector<std::string> args;
+    for (const std::string& profile : profiles) {
+      args.push_back("--profile");
+      args.push_back(profile);
+    }
+    args.insert(args.end(), subcommand.begin(), subcommand.end());
+    return host_programs::docker_compose(compose_file, std::move(args));
+  }
+};
+
+// The "profiles" property, empty when it is not given; absent when it is
+// anything else than an array of strings.
+std::optional<std::vector<std::string>> read_profiles(const ResolvedResource& resource) {
+  std::vector<std::string> profiles;
+  const TomlValue* value = prop_value(resource, "profiles");
+  if (!value) return profiles;
+  const TomlArray* entries = value->as_array();
+  if (!entries) return std::nullopt;
+  for (const TomlValue& entry : *entries) {
+    const std::string* profile = entry.as_string();
+    if (!profile) return std::nullopt;
+    profiles.push_back(*profile);
+  }
+  return profiles;
+}
+
 // What "up" gathers: the change messages and the records beside them.
 // Running: "ps -q" succeeded and listed at least one container. A probe that
 // fails counts as not running.
-Result<bool> stack_running(const std::string& compose_file) {
-  auto probe = run(host_programs::docker_compose(compose_file, {"ps", "-q"}));
+Result<bool> stack_running(const ComposeStack& stack) {
+  auto probe = run(stack.command({"ps", "-q"}));
   if (!probe) return std::move(probe).error();
   return probe->status == 0 && !trim_white(lossy_utf8(probe->stdout_bytes)).empty();
+}
+
+// The service names a subcommand prints; its failure is an error.
+Result<std::set<std::string>> list_services(const ComposeStack& stack, const std::vector<std::string>& subcommand,
+                                            const std::string& label) {
+  auto listed = run(stack.command(subcommand));
+  if (!listed) return std::move(listed).error();
+  if (listed->status != 0) return AgentError::resource(label + " failed: " + stderr_text(*listed));
+  const std::string text = lossy_utf8(listed->stdout_bytes);
+  std::set<std::string> services;
+  for (const auto word : split_white(text)) services.emplace(word);
+  return services;
+}
+
+// The enabled services that have no container, by name. Looked for only when
+// profiles are given: one added to a running stack changes no file. A stopped
+// container counts, so that a service that ends by itself is not started anew
+// by every run.
+Result<std::vector<std::string>> missing_services(const ComposeStack& stack) {
+  std::vector<std::string> missing;
+  if (stack.profiles.empty()) return missing;
+  auto enabled = list_services(stack, {"config", "--services"}, "docker compose config");
+  if (!enabled) return std::move(enabled).error();
+  auto created = list_services(stack, {"ps", "--all", "--services"}, "docker compose ps");
+  if (!created) return std::move(created).error();
+  std::set_difference(enabled->begin(), enabled->end(), created->begin(), created->end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 struct ManagedFile {
@@ -52,30 +120,29 @@
   return {};
 }
 
-HandlerResult bring_down(const ResolvedResource& resource, const std::string& compose_file, bool dry_run) {
-  auto running = stack_running(compose_file);
+HandlerResult bring_down(const ResolvedResource& resource, const ComposeStack& stack, bool dry_run) {
+  auto running = stack_running(stack);
   if (!running) return std::move(running).error();
   if (!*running) return result_ok(kType, resource.name);
   std::vector<FieldChange> records{change_delete("stack", resource.name)};
   if (!dry_run) {
-    auto down = run_checked(host_programs::docker_compose(compose_file, {"down"}), "docker compose down");
+    auto down = run_checked(stack.command({"down"}), "docker compose down");
     if (!down) return std::move(down).error();
   }
   return result_with_changes(result_changed(kType, resource.name, dry_run ? "would stop" : "stopped"),
                              std::move(records));
 }
 
-Status start_stack(const std::string& compose_file, bool pull) {
+Status start_stack(const ComposeStack& stack, bool pull) {
   if (pull) {
-    auto pulled = run_checked(host_programs::docker_compose(compose_file, {"pull", "-q"}), "docker compose pull");
+    auto pulled = run_checked(stack.command({"pull", "-q"}), "docker compose pull");
     if (!pulled) return pulled;
   }
-  return run_checked(host_programs::docker_compose(compose_file, {"up", "-d", "--remove-orphans"}),
-                     "docker compose up");
+  return run_checked(stack.command({"up", "-d", "--remove-orphans"}), "docker compose up");
 }
 
 HandlerResult bring_up(const ResolvedResource& resource, const std::string& project_dir,
-                       const std::string& compose_file, bool dry_run) {
+                       const ComposeStack& stack, bool dry_run) {
   const bool pull = prop_bool(resource, "pull").value_or(true);
   Changes changes;
   auto resolved = resolve_path(project_dir, LastLink::Follow);
@@ -90,7 +157,7 @@
     }
   }
   if (const auto content = prop_str(resource, "content")) {
-    const ManagedFile file{compose_file, "compose_file", "compose file updated", std::nullopt};
+    const ManagedFile file{stack.compose_file, "compose_file", "compose file updated", std::nullopt};
     if (auto kept = keep_file(file, *content, dry_run, changes); !kept) return std::move(kept).error();
   }
   if (const auto env_content = prop_str(resource, "env_content")) {
@@ -99,9 +166,16 @@
     if (auto kept = keep_file(file, *env_content, dry_run, changes); !kept) return std::move(kept).error();
   }
 
-  auto running = stack_running(compose_file);
+  auto running = stack_running(stack);
   if (!running) return std::move(running).error();
-  if (changes.messages.empty() && *running) return result_ok(kType, resource.name);
+  if (changes.messages.empty() && *running) {
+    auto missing = missing_services(stack);
+    if (!missing) return std::move(missing).error();
+    if (missing->empty()) return result_ok(kType, resource.name);
+    for (const std::string& service : *missing) {
+      changes.messages.push_back("service " + service + " not created");
+    }
+  }
 
   changes.records.push_back({"stack", *running ? ChangeAction::Update : ChangeAction::Create, {}, {}});
   if (dry_run) {
@@ -109,7 +183,7 @@
                                         : "would start (containers not running)");
   } else {
     if (!*running) changes.messages.push_back("containers not running");
-    if (auto started = start_stack(compose_file, pull); !started) return std::move(started).error();
+    if (auto started = start_stack(stack, pull); !started) return std::move(started).error();
     changes.messages.push_back("started");
   }
   return std::move(changes).result(kType, resource.name);
@@ -125,9 +199,13 @@
   if (project_dir->empty()) {
     return result_failed(kType, resource.name, "docker_compose property 'project_dir' must not be empty");
   }
-  const std::string compose_file = host_programs::compose_file_path(*project_dir);
-  if (state == "down") return bring_down(resource, compose_file, dry_run);
-  return bring_up(resource, *project_dir, compose_file, dry_run);
+  auto profiles = read_profiles(resource);
+  if (!profiles) {
+    return result_failed(kType, resource.name, "docker_compose property 'profiles' must be an array of strings");
+  }
+  const ComposeStack stack{host_programs::compose_file_path(*project_dir), std::move(*profiles)};
+  if (state == "down") return bring_down(resource, stack, dry_run);
+  return bring_up(resource, *project_dir, stack, dry_run);
 }
 
 }  // namespace toln
